When the surface changes width, `RebuildConsole` leaves one kind of console text as it was: a wrapped text whose first line has already gone. Its remaining lines keep the old wrapping, so on a narrower surface they run past the width that every other line respects, and on a wider one they stay needlessly short. Such a remainder should be wrapped for the current width like any other text, with no characters lost, no blanks put inside a long word, and the name still shown as blanks. Continuation lines may carry text in `Whole` for this. Newly added texts must show as they do today.

`RebuildConsole` goes through `LineasConsola` group by group. For a first line it calls `SplitConsoleLine` with `line.Whole` and then skips the continuations that follow. When the line it meets is itself a continuation, it copies that line into `nueva` and goes on. Because the continuations of a complete group are skipped, that branch is reached only when the console begins with the tail of a group whose first line has left. The comment there states this openly: such a group stays as it was wrapped.

The cause lies in what `SplitConsoleLine` stores. It writes the whole text into `Whole` on the first line and an empty string on every continuation. Once the first line is gone, only the separate pieces in `Texto` remain, and nothing tells `RebuildConsole` how they were joined. Lines probably leave the console from the front, one at a time, as their display time runs out, so a change of width during that time is an ordinary situation.

Take a surface 640 wide and the name ANA. The formula gives 74 columns, and the prefix takes 5, which leaves 69 for text. A text of 67 letters a, a blank and "the boss waits behind the second door on the left" breaks at the blank, so the continuation holds the 49 characters of the sentence. Suppose the first line leaves and the surface becomes 320 wide, which gives 34 columns and 29 for text. Today the continuation is copied unchanged and occupies 54 columns with its blanks. It should become "the boss waits behind the" and "second door on the left", each after five blanks.

The tempting repair is to join the surviving `Texto` pieces with a blank and wrap the result. That is wrong for a word longer than a line, because `SplitConsoleLine` cuts such a word without any blank, and the pieces do not record which kind of cut was made. With ANA at 320, a word of 100 letters b becomes pieces of 29, 29, 29 and 13. After the first one leaves, joining with blanks would put two blanks inside a word that never had any. Guessing from the length of a piece does not help either, since a piece ending at a real blank can also fill the line exactly.

The reliable answer is for each line to keep the text from that line on. At the moment a piece is taken, `resto` is exactly that text, so it can go into `Whole` directly. For the first line `resto` still equals `texto`, so its `Whole` is what it is today. For a continuation it is the remainder after the earlier cuts, whether those fell at a blank or inside a word. Whichever line ends up at the head of its group can then rebuild everything after it. In the example of the 100 letters, the second line keeps 71 of them, and at 640 they wrap as 69 and 2 instead of staying as 29, 29 and 13.

The wrapping must also be able to start as a continuation, or a tail would suddenly show the name again as if the player had spoken anew. `SplitConsoleLine` is declared for other files and its signature has to stay, so I put the loop into a file-local `WrapConsoleText` that takes `continuation` as a parameter. `SplitConsoleLine` calls it with false, and `RebuildConsole` passes `line.Continuation`. Both paths then share one set of rules. I also give the column calculation and the choice of the break their own small functions, which keeps the loop down to taking a piece, storing it and moving on.

The present loop guards its `push_back` with `!piece.empty() || !continuation`. That guard can go, because it is always true. The first pass has `continuation` false, and every later pass starts with a `resto` that is trimmed and not empty. Its first character is therefore not a blank, and the cut is at least 1, so the piece has something in it. An empty text still gives one line with the name alone, since the loop body runs once before the condition is tested. When the rebuilt group starts as a continuation, its `Whole` is one of those trimmed remainders, so the same argument covers it.

The order inside the loop matters. The line has to be stored before `resto` moves on, otherwise `Whole` would describe the next line. In `RebuildConsole` the references to `line` point into `LineasConsola` while the output goes into `nueva`, so growing the output cannot invalidate them. The `while` that skips the following continuations then serves a tail as well as a complete group, and the special branch disappears.

There are two costs. A long text is stored several times over, once per line and shorter each time, which is negligible for chat and notices. And `Whole` is no longer empty on continuations. The header describes it as kept on the first line, which remains true for that line, though that comment would deserve a wider wording later. I still have to check that nothing adds a continuation to `LineasConsola` by hand with an empty `Whole`, because a rebuild would turn it into a blank line; lines probably all come through `SplitConsoleLine`.

Tests should add a wrapped text, erase the first entry of `LineasConsola`, change the surface width and call `RebuildConsole`. One case narrows from 640 to 320 with the sentence above and expects the two shown lines. Another widens with the 100-letter word and expects 69 and 2 letters without blanks inside. A third erases two lines, to show that any continuation can head a group, and puts a second speaker's text after the tail, which must keep its name. The existing expectations for complete groups should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/Latin1.h"
@@ -15,6 +16,22 @@
 namespace {
 
 std::string ConsolePrefix(const std::string& nombre) { return nombre + ": "; }
+
+// The characters of text a line of `nombre` holds on a surface `surfaceWidth` wide, beside the
+// name or the blanks that stand for it; at least one.
+std::size_t TextColumns(const std::string& nombre, int surfaceWidth) {
+  const int prefix = static_cast<int>(ConsolePrefix(nombre).size());
+  const int columns = static_cast<int>(std::lround((surfaceWidth - 50) / 8.0)) - prefix;
+  return static_cast<std::size_t>(std::max(1, columns));
+}
+
+// Where the first line of `resto` ends: at the last blank that fits; only a word longer than a
+// line is cut.
+std::size_t EndOfLine(const std::string& resto, std::size_t columns) {
+  if (resto.size() <= columns) return resto.size();
+  const std::size_t blank = resto.rfind(' ', columns);
+  return blank != std::string::npos && blank > 0 ? blank : columns;
+}
 
 }  // namespace
 
@@ -40,39 +57,39 @@
   SplitConsoleLine(nombre, texto, surface_.Width(), LineasConsola);
 }
 
+namespace {
+
+// Adds `texto` to `console`, wrapped for a surface `surfaceWidth` wide. With `continuation` the
+// text is the rest of a group whose first lines have gone, and its first line shows blanks too.
+void WrapConsoleText(const std::string& nombre, const std::string& texto, bool continuation,
+                     int surfaceWidth, std::vector<ConsoleLine>& console) {
+  const std::size_t columns = TextColumns(nombre, surfaceWidth);
+  std::string resto = texto;
+  do {
+    const std::size_t cut = EndOfLine(resto, columns);
+    const std::string piece = Recortar(resto.substr(0, cut), " ");
+    // Every line keeps the text from itself on: the lines before it may go before the surface
+    // changes width, and the pieces alone do not tell a blank from a cut word.
+    console.push_back({nombre, piece, continuation, resto});
+    resto = Recortar(resto.substr(cut), " ");
+    continuation = true;
+  } while (!resto.empty());
+}
+
+}  // namespace
+
 void SplitConsoleLine(const std::string& nombre, const std::string& texto, int surfaceWidth,
                       std::vector<ConsoleLine>& console) {
-  const int prefix = static_cast<int>(ConsolePrefix(nombre).size());
-  const int width = std::max(1, static_cast<int>(std::lround((surfaceWidth - 50) / 8.0)) - prefix);
-  const auto cabe = static_cast<std::size_t>(width);
-  std::string resto = texto;
-  bool continuation = false;
-  do {
-    // A line breaks at the last blank that fits; only a word longer than a line is cut.
-    std::size_t cut = resto.size();
-    if (resto.size() > cabe) {
-      const std::size_t blank = resto.rfind(' ', cabe);
-      cut = blank != std::string::npos && blank > 0 ? blank : cabe;
-    }
-    const std::string piece = Recortar(resto.substr(0, cut), " ");
-    resto = Recortar(resto.substr(cut), " ");
-    if (!piece.empty() || !continuation) {
-      console.push_back({nombre, piece, continuation, continuation ? std::string() : texto});
-    }
-    continuation = true;
-  } while (!resto.empty());
+  WrapConsoleText(nombre, texto, false, surfaceWidth, console);
 }
 
 void GameConsole::RebuildConsole() {
   std::vector<ConsoleLine> nueva;
   for (std::size_t i = 0; i < LineasConsola.size(); ++i) {
     const ConsoleLine& line = LineasConsola[i];
-    // The head of a group whose first line has already gone stays as it was wrapped.
-    if (line.Continuation) {
-      nueva.push_back(line);
-      continue;
-    }
-    SplitConsoleLine(line.Nombre, line.Whole, surface_.Width(), nueva);
+    // A group whose first line has already gone is wrapped from the text its present head keeps,
+    // and still shows blanks for the name.
+    WrapConsoleText(line.Nombre, line.Whole, line.Continuation, surface_.Width(), nueva);
     while (i + 1 < LineasConsola.size() && LineasConsola[i + 1].Continuation) ++i;
   }
   LineasConsola = std::move(nueva);
